bench_apply_works only applies the works to buildings that hold none, so the copying rule is asked to replace works of the same name but never finds one. The slower half of "Применить к другим домам...", deleting the old works with their cost lines, goes unmeasured.

Add a `--replace` option under which every target already holds the same works, compared with bare statements that delete and insert the same rows. Stop if the rule does not replace the expected number of works. Refuse unknown `--` options with a usage line. Without the option, the printed results should read as they do now.

The benchmark calls `model::applyWorks` with `model::SameName::Replace`, but `organisation()` builds the targets with `sampleCopies(kTargets + 1, 0)`, which means no works in any of them. Only the first building gets works afterwards. The rule therefore has nothing to replace, `applied.removed` stays empty, and `change.removed` hands an empty list to `store::writeChange`. The replacing path is requested in name and never exercised.

That matters because replacing is an ordinary use of the feature: a user corrects a work in one building and applies it to the others again. For that case the store has to delete the replaced works and their cost lines as well as insert the copies. `store/OrganisationStore.h` says that `writeChange` replaces a work's lines and implies that it searches tables once per work, so deletion may well cost more than insertion. A figure from empty targets says nothing about it.

The data for the second case is cheap to make. `sampleCopies` names works by their position in the building and picks the kind the same way, so building every copy with `kWorks` works gives each target the same thirty kinds and names as the source. `sameWork` compares the kind and the name, so each applied work should find exactly one counterpart. I add a small enum, `Targets`, with `Empty` and `Holding`, and `organisation()` passes either 0 or `kWorks` to `sampleCopies`.

I prefer an option to always measuring both cases. A run prints one pair of times and one ratio, and whoever compares it with an earlier run expects those lines. Holding targets also make the base file much larger, so setting it up for every run would lengthen runs that do not need it. With `--replace` as a separate choice, the plain run keeps its labels, its goal and its meaning.

The comparison has to be fair. If the bare side only inserted while the store also deleted, the ratio would mix two different jobs. So `insertBare` first calls a new `deleteBare` when the targets hold works, inside the transaction that `BEGIN IMMEDIATE` opens. Both sides then start from the same file and should end with the same works and cost lines.

For the bare deletes I considered one prepared `DELETE` per work, mirroring the inserts. Whether the cost line tables have an index on `jid` still has to be checked, and without one this would mean 30 000 scans per table. That would be a poor floor to measure against. One statement per table, choosing the works whose `id_house` is not the source building, does the same deletion in a single pass and depends on no index.

The order of those statements matters. Cost lines are found through the ids in `TABL_RABOT` and `TABL_REMONT_DEL`, so the four cost line tables have to be cleared before the two works tables. The other way round, the subquery would return nothing and every cost line would stay behind. `Inserter` already prepares, binds, steps and checks a statement, so I reuse it: `?1` is its first slot and can occur twice in one statement. Results need no deletion, since this benchmark never recalculates.

There is no clash of ids. The bare inserts number works from 1000001, while the base file holds 1 001 buildings with 30 works each, 30 030 works in all. Their ids are probably close to that count, since the store gives new ids above those in use. Deleting first also means that the tables do not briefly hold both sets.

A silent failure would be the worst outcome here. If the sample names or the rule changed so that nothing matched, `--replace` would quietly add works next to the old ones and still print a plausible time. So `applyThroughTheStore` compares `applied.removed.size()` with what the case calls for. That is 1000 times 30, or 30 000, with holding targets, and 0 with empty ones. On a mismatch it prints both numbers and exits with 1, as `check` does for an SQLite error. The comparison sits inside the timed call, but it costs next to nothing.

The timed call begins with `model::Organisation edited = loaded`. With holding targets that copy carries 30 030 works instead of 30, so it takes a larger share of the time. I leave it in the measurement, because a window also edits a copy of the organisation before handing it to `commit`. The bare side makes no such copy, which is worth remembering when reading the ratio.

The arguments need a little care. Today `main` takes `argv[1]` as the folder whatever it says, so `bench_apply_works --replace` sets the folder to `--replace`, and copying the template probably fails because no such directory exists. With `optionsOf`, the same command leaves the folder at `/tmp` and selects `Targets::Holding`. The option may stand before or after the folder. Today `bench_apply_works /tmp --replace` ignores the second word and measures empty targets; it will measure replacement.

A mistyped option such as `--replce` should not be taken for a folder, so any other argument starting with `--` prints the usage line and exits with 1. A folder whose name really starts that way can still be given as `./--name`. The first argument that is not an option is the folder, and later ones are ignored, just as everything after `argv[1]` is now. No argument at all still means `/tmp`.

In the output, the goal of 2000 ms was set beside the time for empty targets, and I have no basis for applying it to replacement, so the goal is printed only for the plain case. The bare label and the ratio label change with the case, because "bare inserts" would be untrue once deletes are included. The padded format widths, 34 and 33, reproduce the spacing of the present lines, so the plain output stays the same character for character. The summary line gains "that already hold them" only under `--replace`.

There is no unit test to extend for a benchmark, so the count check in `applyThroughTheStore` is what pins the behaviour. By hand I would confirm that a plain run prints the same text as before apart from the times. A `--replace` run should get past the count check and print its own labels without the goal, and `--replce` should exit with 1 before any file is touched. Comparing row counts in the six tables after each side would also show whether `deleteBare` and the store leave the same rows.

@@ -5,7 +5,15 @@
 // rows (30 000 works, 270 000 cost lines) in one transaction, in the same
 // run. Each round starts from a fresh copy of the file.
 //
-//   bench_apply_works [FOLDER]     (the files are written there; default /tmp)
+// The other buildings hold no works unless --replace is given. With it each
+// of them already holds the same 30 works by kind and name, so that every
+// copy replaces one: the time then includes deleting 30 000 works with their
+// 270 000 cost lines, and the bare statements delete the same rows before
+// they insert.
+//
+//   bench_apply_works [FOLDER] [--replace]
+//       FOLDER      the files are written there; default /tmp
+//       --replace   the other buildings already hold the works
 
 #include "bench/support/ProcessTime.h"
 #include "bench/support/SampleCopies.h"
@@ -40,9 +48,17 @@
     }
 }
 
-// The source building (the first) with the works, and the targets without.
-model::Organisation organisation() {
-    model::Organisation o = sampleCopies(kTargets + 1, 0);
+// What the targets hold before the works are applied.
+enum class Targets {
+    Empty,   // no works: every copy is a new work
+    Holding, // the same works by kind and name: every copy replaces one
+};
+
+// The source building (the first) with the works, and the targets with or without the same ones.
+model::Organisation organisation(Targets targets) {
+    // sampleCopies names the works of every building alike, so those of a holding target are the
+    // same works as the source's.
+    model::Organisation o = sampleCopies(kTargets + 1, targets == Targets::Holding ? kWorks : 0);
     // The first building's works are replaced with those of the first building of another sample
     // copy.
     o.buildings.front().works = sampleCopies(1, kWorks).buildings.front().works;
@@ -65,13 +81,23 @@
 }
 
 // The program's way: the copying rule, then the change written.
-void applyThroughTheStore(const std::filesystem::path& file, const model::Organisation& loaded) {
+void applyThroughTheStore(const std::filesystem::path& file, const model::Organisation& loaded,
+                          Targets targets) {
     // The rule works on a copy, so loaded stays unchanged for every round.
     model::Organisation edited = loaded;
     // The source works are copied out before applyWorks changes the organisation.
     const std::vector<model::Work> works = edited.buildings.front().works;
     const model::AppliedWorks applied =
         model::applyWorks(edited, works, everyOther(edited), model::SameName::Replace);
+    // A holding target has each of its works replaced, an empty one has none to replace. Any other
+    // count means that the time would be that of a different case.
+    const std::size_t expected =
+        targets == Targets::Holding ? std::size_t(kTargets) * std::size_t(kWorks) : 0;
+    if (applied.removed.size() != expected) {
+        std::fprintf(stderr, "The rule replaced %zu works instead of %zu\n",
+                     applied.removed.size(), expected);
+        std::exit(1);
+    }
     // A Works change carrying the ids the rule removed.
     model::Change change{model::Change::Works};
     change.removed = applied.removed;
@@ -117,14 +143,36 @@
     int slot_ = 0;
 };
 
+// Deletes the works of every building but `source`, and their cost lines, with one bare statement
+// a table, so that no table is searched once per work. The file was never recalculated, so there
+// are no results to delete. Runs in the caller's transaction.
+void deleteBare(sqlite3* db, std::int64_t source) {
+    // The cost lines go first: they are found through the works, which must still be there.
+    const std::string works = "SELECT id FROM TABL_RABOT WHERE id_house <> ?1 UNION ALL "
+                              "SELECT id FROM TABL_REMONT_DEL WHERE id_house <> ?1";
+    for (const char* table : {"oplata_truda", "TABL_MATERIAL", "tabl_inv", "tabl_trud"}) {
+        const std::string sql =
+            "DELETE FROM " + std::string(table) + " WHERE jid IN (" + works + ")";
+        Inserter(db, sql.c_str()).integer(source).run();
+    }
+    for (const char* table : {"TABL_RABOT", "TABL_REMONT_DEL"}) {
+        const std::string sql = "DELETE FROM " + std::string(table) + " WHERE id_house <> ?1";
+        Inserter(db, sql.c_str()).integer(source).run();
+    }
+}
+
 // The same rows with bare statements: every work with its columns and every
-// cost line of it, ids counted on from the largest in the file.
-void insertBare(const std::filesystem::path& file, const model::Organisation& loaded) {
+// cost line of it, ids counted on from above those in the file. Works the
+// targets already hold are deleted first.
+void insertBare(const std::filesystem::path& file, const model::Organisation& loaded,
+                Targets targets) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
     // BEGIN IMMEDIATE takes the write lock at once; every row below belongs to this one
     // transaction, ended by the COMMIT.
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    if (targets == Targets::Holding)
+        deleteBare(db, loaded.buildings.front().id);
     // Periodic works go into TABL_RABOT with 13 values, every other kind into TABL_REMONT_DEL with
     // 10.
     Inserter periodic(db, "INSERT INTO TABL_RABOT (id_house, gruppa, name, ed_izm, objem, norma, "
@@ -219,10 +267,39 @@
     sqlite3_close(db);
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder = "/tmp";
+    Targets targets = Targets::Empty;
+};
+
+// Reads the command line: the first argument that is no option is the folder, later ones are
+// ignored. An unknown option prints the usage and ends the process with 1.
+Options optionsOf(int argc, char* argv[]) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--replace") {
+            options.targets = Targets::Holding;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "Unknown option %s\nUsage: bench_apply_works [FOLDER] [--replace]\n",
+                         argument.c_str());
+            std::exit(1);
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
+    const Options options = optionsOf(argc, argv);
+    const bool replacing = options.targets == Targets::Holding;
+    const std::filesystem::path& folder = options.folder;
     const std::filesystem::path base = folder / "bench_apply_works.db";
     const std::filesystem::path copy = folder / "bench_apply_works_round.db";
     std::filesystem::remove(base);
@@ -232,7 +309,7 @@
     std::filesystem::permissions(base, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     // Written once into the base file; each round then works on a copy of it.
-    model::Organisation loaded = organisation();
+    model::Organisation loaded = organisation(options.targets);
     {
         const std::unique_ptr<Database> db = Database::open(base);
         store::writeOrganisation(*db, loaded, {"", "bench"});
@@ -243,7 +320,8 @@
     for (const model::Work& w : loaded.buildings.front().works)
         lines += w.costs.wages.size() + w.costs.materials.size() + w.costs.tools.size() +
                  w.costs.protection.size();
-    std::printf("%d works with %zu cost lines applied to %d buildings\n", kWorks, lines, kTargets);
+    std::printf("%d works with %zu cost lines applied to %d buildings%s\n", kWorks, lines, kTargets,
+                replacing ? " that already hold them" : "");
     // Flushed so the line shows before the long timings.
     std::fflush(stdout);
 
@@ -253,14 +331,20 @@
     };
     // Bare inserts are measured first and the store path after, each over kRounds rounds, with
     // freshCopy given to medianMs.
-    const double bare = medianMs(kRounds, [&] { insertBare(copy, loaded); }, freshCopy);
-    std::printf("bare inserts of the rows:         %8.1f ms\n", bare);
+    const double bare =
+        medianMs(kRounds, [&] { insertBare(copy, loaded, options.targets); }, freshCopy);
+    std::printf("%-34s%8.1f ms\n",
+                replacing ? "bare deletes and inserts:" : "bare inserts of the rows:", bare);
     std::fflush(stdout);
     const double applied =
-        medianMs(kRounds, [&] { applyThroughTheStore(copy, loaded); }, freshCopy);
-    std::printf("applied (rule + one transaction): %8.1f ms   (goal <= 2000)\n", applied);
-    // Above 1 means the program's way takes longer than the bare inserts.
-    std::printf("ratio applied / bare inserts:    %8.2f\n", applied / bare);
+        medianMs(kRounds, [&] { applyThroughTheStore(copy, loaded, options.targets); }, freshCopy);
+    // The goal is set for targets without works only.
+    std::printf("applied (rule + one transaction): %8.1f ms%s\n", applied,
+                replacing ? "" : "   (goal <= 2000)");
+    // Above 1 means the program's way takes longer than the bare statements.
+    std::printf("%-33s%8.2f\n",
+                replacing ? "ratio applied / bare statements:" : "ratio applied / bare inserts:",
+                applied / bare);
     // Both database files are removed after the run.
     std::filesystem::remove(base);
     std::filesystem::remove(copy);
